When a pending result is read from JSON and a required key is absent, the error says only that the field is missing. If the writer spelled the key differently, for example `session_id` or `SessionId` instead of `sessionId`, the value is in the object, yet the message sends the reader looking for data that was never written.

The missing-field error should also name a key in the object that differs from the expected one only in letter case, underscores or hyphens. Such keys must still not be accepted as the field, misspelled optional keys must still read as absent, and other error texts must stay unchanged.

`FieldReader::required` looks a key up with `object_.find(key)`, which matches the exact spelling. When that lookup fails, it sets `error_` to the fixed text "missing field `", the key and a closing backtick. This is correct, but it treats two different situations alike: the value is not in the object at all, or the value is there under a key that the reader never asks for.

The second situation is easy to produce. The C++ members of `PendingResult` are in snake_case, while the JSON keys are in camelCase, so anyone who writes such an object by hand, or builds it in another language, can easily carry over the wrong convention. Because keys that the reader does not ask for are ignored, nothing in the present message hints at that. The person sees "missing field", opens the JSON and finds the number sitting there.

Suppose an object holds `session_id` with the value 7, has no `sessionId`, and the reads before that one succeed. Today `required("sessionId", ...)` finds nothing and the error is "missing field `sessionId`". With the change, the error is "missing field `sessionId` (found `session_id`, which is not read)". If the object has no similar key, `respelled` returns no value and the message is the same "missing field `sessionId`" as today, character for character.

I considered accepting the other spelling as the field. That would turn a diagnostic into a second input format, and it would raise the question of which value wins when both spellings are present. The declared contract of `from_json` is that a missing required key fails and unknown keys are ignored, so leniency would break it. Naming the key in the error gives the writer what they need and leaves the set of accepted objects as it is.

I also considered suggesting the nearest key by edit distance, which would catch typing mistakes such as `sesionId`. It needs a threshold, and a loose threshold can point at a key that legitimately belongs to another field. Comparing the keys without regard to case and word separators has no threshold. It covers the naming conventions people really mix up, namely snake_case, kebab-case and PascalCase, and it stays silent about everything else.

The comparison walks both keys in step, skips `_` and `-` on either side, and compares the remaining characters after lower-casing ASCII letters. It succeeds only when both keys run out together, so `sessionIds` does not match `sessionId`, while trailing separators, as in `session_id_`, do not prevent a match. I write the lower-casing by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast to be safe for negative `char` values. It also lets the function be `constexpr`, so a pair of `static_assert` lines can fix its meaning next to its definition.

Quoting a key from the input in an error message deserves a moment's thought. A key that passes `same_words` can contain only the characters of the expected key, in either case, plus underscores and hyphens. It therefore cannot bring a backtick, a control character or broken UTF-8 into the text. Its length is not limited, since any number of separators is skipped, but the key is already in memory as part of the parsed object, so I see no need to cut it.

An object may contain several such spellings, for instance both `session_id` and `SessionId`. One is enough to explain the failure, so the first one in the object's own order is named. `Json` keeps insertion order, which makes the choice predictable. When the exact key is present, the search does not run at all, because `find` succeeds and `required` goes straight to the decoder, even if a respelled key sits beside it.

The optional reads need a deliberate decision. If an object has `polished_text` and the reader asks for `polishedText`, then `optional` resets the value and carries on without an error, and that remains so. There is no message to improve there, and making one up would reject objects that are accepted today. I extend the comment in `optional` to say that a different spelling counts as missing, so nobody takes the difference between the two methods for an oversight.

The way failures are kept does not change. `required` still returns at once when an error is already set, and the new text still begins with "missing field", so `error_` cannot end up empty and `ok()` still works. The search costs one pass over the keys and happens only on the failing path, so successful reads do no extra work. Building the message in a private helper keeps `required` as short as it is now.

For callers, the only visible difference is the longer text when a respelled key exists. Code that matches the beginning of the message keeps working. Code that compares the whole text would notice only for objects with such a key, and I still have to check that nothing does this, though it is unlikely. The comment at the top of the file says that unrequested keys are ignored, which would no longer be the whole story, so it should mention the hint.

Tests should pin down the exact message for a snake_case key, and for one that differs only in case, with every other required key correct. One case should drop a required key without any substitute and expect the short text. Another should give both the exact key and a respelled one, and expect the value of the exact key. The last should misspell an optional key and expect a successful read with that value absent.

@@ -2,15 +2,47 @@
  * Turns a pending result into a JSON object and back, and closes one whose text was not inserted.
  * Both directions spell out the same keys by hand, so a new field has to be added to each. Reading
  * runs straight through all fields with a small reader that remembers the first failure, and the
- * caller checks once at the end. Keys the reader does not ask for are ignored.
+ * caller checks once at the end. Keys the reader does not ask for are ignored, but when a required
+ * key is missing and one of them is the same key in another spelling, the error names it.
  */
 #include "dictation_state/pending_result.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "dictation_state/auth_epoch.h"
 
 namespace quendle::dictation_state {
 namespace {
+
+// Whether `c` only separates the words of a key, as in "session_id" or "session-id".
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Changes ASCII letters only, so the outcome does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ at most in letter case and word separators. Everything else has to
+// match, so a key that passes holds no character that would be unsafe to quote in a message.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        // Equal only if both keys end here; otherwise one is just the beginning of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(same_words("session_id", "sessionId"));
+static_assert(!same_words("sessionIds", "sessionId"));
 
 // Reads the fields of one JSON object, keeping the first failure.
 class FieldReader {
@@ -30,7 +62,7 @@
         if (!ok()) return;
         auto it = object_.find(key);
         if (it == object_.end()) {
-            error_ = std::string("missing field `") + key + "`";
+            error_ = missing_message(key);
             return;
         }
         assign(key, out, read(*it));
@@ -41,7 +73,8 @@
         if (!ok()) return;
         auto it = object_.find(key);
         // A missing key and a null both mean no value here, while `required` fails on a missing
-        // key and hands a null to its decoder.
+        // key and hands a null to its decoder. A key in another spelling counts as missing too; it
+        // is ignored like any unknown key, and no error mentions it.
         if (it == object_.end() || it->is_null()) {
             out.reset();
             return;
@@ -54,6 +87,24 @@
     }
 
   private:
+    // The object's first key that is `key` in another spelling. Meant for a key that `find` did not
+    // find, as an exact match would be returned as well.
+    std::optional<std::string> respelled(const char* key) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (same_words(it.key(), key)) return it.key();
+        }
+        return std::nullopt;
+    }
+
+    // The respelled key is only named, never read in place of `key`: the writer has to correct it.
+    std::string missing_message(const char* key) const {
+        std::string message = std::string("missing field `") + key + "`";
+        if (auto found = respelled(key)) {
+            message += " (found `" + *found + "`, which is not read)";
+        }
+        return message;
+    }
+
     template <class T, class R>
     void assign(const char* key, T& out, R&& read) {
         if (read) {
